An entity with only one fixed coordinate does not move at all when a free vector is applied. Its other coordinate is counted among the free variables and has a value in the vector, but `setFreeLocations` ignores that value. Layouts expanded from a free vector for the evaluated and historic lists ignore it too.

Let such an entity slide: take each coordinate from the vector where it has a place there, and keep the current value where it does not. Saved layouts must agree with the positions the setter gives. This makes it possible to hold an entity on a horizontal or vertical line during optimisation. Entities with both coordinates free, or both fixed, must behave as they do today.

The free vector is defined per coordinate, but it is applied per entity. `freeVariableCount` returns `2 * entityCount()` less the number of entries in `fixedVariables`, so fixing one coordinate of an entity removes one value and leaves the entity's other coordinate in the count. `xVariableIndex` and `yVariableIndex` also give each coordinate its own place. The granularity is lost only at the point where the values are used.

In `setFreeLocations` the loop looks up `xp` and `yp` and calls `setLocXYZ` only when `hasPlace` holds for both. If y is fixed, `yp` is -1, the condition fails, and a perfectly good `values[xp]` is dropped without any message. An optimiser would then be varying a number that has no effect on the drawing, which is a poor situation for a variable that is officially free.

The expansion of a free vector into a full layout has the same rule in another form. A single flag, `free`, is true only when both places exist, and it decides the source of both slots. So the saved layout repeats the entity's current position even where the vector holds a new x. The two functions agree with each other today, and they have to keep agreeing, because otherwise a saved layout would not show the positions that its vector stands for.

A concrete case shows the effect. Take three entities and `fixedVariables` holding just 3, which is the y of the entity with index 1. The vector has five values, say 0, 0, 9, 1, 1, and entity 1 is at (5, 6). Its x is full index 2, with no fixed index below it, so `xp` is 2 and the value is 9; `yp` is -1. The present setter leaves the entity at (5, 6), and the expansion writes 5 and 6 into slots 2 and 3. With the new rule both give (9, 6). Entity 2 reads places 3 and 4 and lands on (1, 1) either way.

If `fixedVariables` holds 2 and 3 instead, the vector has four values and entity 1 has no place for either coordinate. It stays at (5, 6) under both rules. This is the case that matters most for existing use, since the fixed vertices are chosen as whole entities and probably always enter the list with both coordinates. For them nothing should change.

I want the rule in one place, not in two similar conditions. A small helper beside `hasPlace` can take the entity, the vector and the sorted fixed list and return the resulting x and y. The setter and the expansion then both ask the same question, so they cannot drift apart. Relaxing the two conditions separately would be shorter, but it would leave two copies of a rule that must be identical.

The helper also has to report whether any coordinate came from the vector. The setter could call `setLocXYZ` unconditionally, since a fully fixed entity would get its own x and y back, but that call also passes 0.0 for z. Today an entity without places is not touched at all, so its z survives. I keep that by returning a `moved` flag that is true when at least one place exists, and by calling `setLocXYZ` only then.

It follows that an entity with one fixed coordinate now gets z set to 0 when it is placed, just like an entity with both coordinates free. That seems right to me: it is being positioned in the plane, and the header describes z as 0 wherever the program works in the plane. The expansion has no such question, because a full layout holds only x and y, so it can use the returned pair directly and ignore the flag.

Fixed entries outside the layout need some thought, because `hasPlace` exists partly for them. With three entities and a single fixed entry of 100, the vector has five values, and entity 2 has `xp` 4 and `yp` 5. The second place is past the end, so today the entity stays where it is. Under the new rule its x comes from `values[4]` and its y is kept. Every read is still guarded by its own `hasPlace` test, so no value outside the vector is touched, and treating a missing place like a fixed coordinate keeps the rule uniform.

The bounding box needs no separate work. `resetBox` runs before the loop and `widenBox` runs for each entity after its possible move, so the box picks up the new x of a sliding entity and still includes an entity that stays. In the expansion, the range check on the index stays ahead of the lookup, so entities with an out-of-range index are skipped as before. Several comments do have to change: the one above the condition in the setter, the one beside `free`, and the line saying that fixed entities contribute their position, which is really a statement about coordinates now. The file's opening comment and `freeVariableCount` should mention the half-fixed case as well.

The optimiser side deserves a look before anyone relies on this. `EnergyEvaluation.cpp` passes its vector to `saveEvaluatedLayout`, so evaluated layouts will follow the new rule without any change there. Whether the gradient is filled in for the free coordinate of a half-fixed entity still has to be checked. If it skips such an entity, the vector entry simply would not be driven, but the setter would still apply whatever value it holds.

Tests should pin the example above through `setFreeLocations`, checking x 9, y 6 and the box, and then its mirror with x fixed and y free. The same vector should go through `saveEvaluatedLayout` and `saveHistoricLayout`, with a restore that gives the same positions. A further case with both coordinates of an entity fixed and a nonzero z should show that x, y and z all stay, which guards the `moved` flag.

@@ -3,7 +3,9 @@
  * bounded undo and redo list of backups, a list of evaluated layouts, and a list of historic
  * layouts tagged by a numeric key. Full layouts hold an x,y pair per entity index; free vectors
  * leave out the coordinates listed in fixedVariables and are mapped through xVariableIndex and
- * yVariableIndex with the sorted fixed list. The position setters rebuild the bounding box from
+ * yVariableIndex with the sorted fixed list. The two coordinates of an entity are mapped apart,
+ * so an entity with only one of them fixed still moves along the other axis, both when a free
+ * vector is applied and when it is saved. The position setters rebuild the bounding box from
  * scratch, and every restore calls refreshRelationships after setting positions so shapes follow.
  * The evaluated and historic lists are cleared when a layout of a different size is appended.
  */
@@ -29,6 +31,32 @@
 {
     // A negative place counts as no place.
     return place >= 0 && place < n;
+}
+
+// Where a free vector puts one entity.
+struct FreePosition
+{
+    double x = 0.0;
+    double y = 0.0;
+    // Whether at least one coordinate comes from the vector.
+    bool moved = false;
+};
+
+// Each coordinate is looked up on its own. One without a place, fixed or past the end, keeps the
+// entity's current value, so an entity with only y fixed slides along x.
+// Example: of three entities, the one with index 1 is at (5, 6) and its y, variable 3, is the
+// only fixed one; the values {0, 0, 9, 1, 1} put it at (9, 6).
+FreePosition freePositionOf(const Entity* e, int n, const double* values, const std::vector<int>& fixed)
+{
+    const int xp = xVariableIndex(e->getIndex(), fixed);
+    const int yp = yVariableIndex(e->getIndex(), fixed);
+    const bool xFree = hasPlace(xp, n);
+    const bool yFree = hasPlace(yp, n);
+    FreePosition p;
+    p.x = xFree ? values[xp] : e->x;
+    p.y = yFree ? values[yp] : e->y;
+    p.moved = xFree || yFree;
+    return p;
 }
 
 template <typename T>
@@ -96,12 +124,11 @@
     const std::vector<int> fixed = sortedFixedVariables();
     resetBox(*this);
     for (Entity* e : entityList) {
-        const int xp = xVariableIndex(e->getIndex(), fixed);
-        const int yp = yVariableIndex(e->getIndex(), fixed);
-        // An entity keeps its position unless both of its places lie in the vector, yet it still
+        const FreePosition p = freePositionOf(e, n, values, fixed);
+        // An entity with neither place in the vector is left alone, its z included, yet it still
         // widens the box.
-        if (hasPlace(xp, n) && hasPlace(yp, n))
-            e->setLocXYZ(values[xp], values[yp], 0.0);
+        if (p.moved)
+            e->setLocXYZ(p.x, p.y, 0.0);
         widenBox(*this, e);
     }
     return true;
@@ -207,6 +234,7 @@
 int ERData::freeVariableCount() const
 {
     // Two coordinates per entity less the fixed ones: five entities with three fixed give 7.
+    // The free coordinate of an entity with one fixed coordinate counts like any other.
     return 2 * entityCount() - listSize(fixedVariables);
 }
 
@@ -321,7 +349,7 @@
 
 namespace {
 
-// The full layout of a free vector: fixed entities contribute their current position.
+// The full layout of a free vector: a fixed coordinate contributes its entity's current value.
 bool expandFreeVector(const ERData& data, int n, const double* values, LayoutArray& full)
 {
     // Example: three entities with two fixed coordinates need n = 4.
@@ -336,13 +364,11 @@
         // Entities with an out-of-range index are skipped, and their slots are not written here.
         if (i < 0 || i >= data.entityCount())
             continue;
-        const int xp = xVariableIndex(i, fixed);
-        const int yp = yVariableIndex(i, fixed);
-        // Unless both of an entity's coordinates are free, both are taken from its current
-        // position.
-        const bool free = hasPlace(xp, n) && hasPlace(yp, n);
-        full.values[2 * i] = free ? values[xp] : e->x;
-        full.values[2 * i + 1] = free ? values[yp] : e->y;
+        // The same rule as in setFreeLocations, so that the saved layout holds the positions the
+        // vector stands for.
+        const FreePosition p = freePositionOf(e, n, values, fixed);
+        full.values[2 * i] = p.x;
+        full.values[2 * i + 1] = p.y;
     }
     return true;
 }
